The custom transition dialog's 1000 by 2 strip test moves a selection and then a text to the far end of the strip, but it never looks at the cells where they should land. A block that disappeared when it was dropped would pass. The test should fail unless both blocks really reach the strip's last columns with the right colours and leave the column beside them alone.

The strip test ends its selection step with `QVERIFY(!f.editor().floating().floats())`, which only says that nothing floats after `ESBPenClick`. It does not say where the cells went. The text step has the same hole: after the placing press, the test calls `nothingOutside(f, 1000, 2)`, which is equally true when the text is clipped correctly and when no text is written at all. The later comparison of `EditedBitmap` with `edited` does not help, because both come from the same editor and would agree on a lost block.

For the selection, I take `f.editor().picture()` before the Select tool is used and compare the frame with it after the drop. The selection starts at column 980 and is moved ten cells right, so the lifted columns 980 to 989 belong at 990 to 999, inverted. `invertMask(g.planes())` gives the expected inversion from the same header that declares the floating block, so I do not need to write a mask by hand. As an example, cell (995, 1) is checked to be black just before the selection. If cell (985, 1) holds red, 0x0000FF, then with three planes (995, 1) must end as 0xFFFF00. Today a drop that left (995, 1) black passes; with the comparison it fails. Reading the expected colours from the floating cells instead would be weaker, because a wrong lift would then go unnoticed.

The text needs one more thing. Black cells of a text let the frame show through when it is placed, and the default right colour is black, so the paper around the letters leaves no trace. Only two rows fit on this strip, and the top two rows of a rendered text are probably just margin. A check on those cells would then have nothing to find. Pressing panel 2 with the right button gives the text green paper, so its margin is visible as well.

I record the first five columns and two rows of the floating text before the placing press and compare them with columns 995 to 999 afterwards. If the text's top-left cell is green paper, 0x00FF00, then cell (995, 0) must hold 0x00FF00 after the press. Today that cell could keep whatever the dropped selection left there. The floating cells are the right source here, because glyph shapes depend on the installed font and fixed colours would tie the test to one machine. I also require the text to be at least five cells wide and two high, so that the recorded cells all belong to it, and I check that it floats at column 995, row 0.

Columns 979 and 994 lie directly beside the lifted cells and the placed text, so comparing them with the earlier pictures catches a block that lands or lifts one column too far left. `nothingOutside` stays as it is and still guards the other side. The final round trip through OK now also carries the green paper; the store should keep it, as the document has a plane for each channel.

@@ -396,6 +396,7 @@
         // end.
         drag(f, Qt::RightButton, cell(f, 990, 0), QPoint(9000, 9000));
         QCOMPARE(f.CustomWorkFrame().at(995, 1), Color(0));
+        const Picture beforeSelection = f.editor().picture();
         // A selection dragged right and dropped by the next tool.
         f.ESBSelClick();
         // Pixels 1960 to 2000 are cells 980 to 1000, and rows 0 to 2 cover both rows. The
@@ -413,17 +414,40 @@
         QVERIFY(f.EPaste2->isEnabled());
         f.ESBPenClick();
         QVERIFY(!f.editor().floating().floats());
-        // Text, placed at the end of the strip.
+        // The block was dropped at column 990: the lifted columns 980 to 989 land there inverted,
+        // and the rest falls past the strip. Column 979, beside the lifted cells, stays.
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 10; ++x)
+                QCOMPARE(f.CustomWorkFrame().at(990 + x, y),
+                         Color(beforeSelection.at(980 + x, y) ^ invertMask(g.planes())));
+            QCOMPARE(f.CustomWorkFrame().at(979, y), beforeSelection.at(979, y));
+        }
+        // Text, placed at the end of the strip. Black paper would let the frame show through; on
+        // green paper the margin above the letters shows too.
+        const Picture beforeText = f.editor().picture();
         f.ESBTextClick();
+        f.EPColorMouseDown(2, Qt::RightButton);
         f.EEdit->setPlainText(QStringLiteral("END"));
         // The text is dragged 995 cells right, so most of it falls past column 999. nothingOutside
         // confirms it was cut off there.
         f.EtempImageMouseDown(Qt::LeftButton, Qt::LeftButton, 0, 0);
         f.EtempImageMouseMove(Qt::LeftButton, 1990, 0);
         f.EtempImageMouseUp(Qt::LeftButton, 1990, 0);
+        QCOMPARE(f.editor().floating().x(), 995);
+        QCOMPARE(f.editor().floating().y(), 0);
+        QVERIFY(f.editor().floating().width() >= 5);
+        QVERIFY(f.editor().floating().height() >= 2);
+        // The part of the text that fits on the strip, kept to compare once it is placed.
+        Picture fitting(5, 2);
+        for (int x = 0; x < 5; ++x)
+            for (int y = 0; y < 2; ++y) fitting.at(x, y) = f.editor().floating().cells().at(x, y);
         f.EImageMouseDown(Qt::LeftButton, Qt::LeftButton, 0, 0);
         f.EImageMouseUp(Qt::LeftButton, 0, 0);
         QVERIFY(nothingOutside(f, 1000, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 5; ++x) QCOMPARE(f.CustomWorkFrame().at(995 + x, y), fitting.at(x, y));
+            QCOMPARE(f.CustomWorkFrame().at(994, y), beforeText.at(994, y));
+        }
         edited = f.editor().picture();
         QCOMPARE(pictureFromImage(f.EditedBitmap()).pixels, edited.pixels);
         f.BOKClick();
